The tests for reading GUID text leave gaps where the text is missing or stops early. A null text is tried only with CLSIDFromString. The test for text that ends early in a tightly sized heap block also uses only that parser. It tries one length, three characters, and never looks at the resulting identifier. Please hold both parsers to the documented refusal in these cases: their own error code and a zeroed identifier. The early-end test should cover each length short of a complete text, so that an out-of-bounds read at any of those lengths can be noticed.

The loop over malformed texts already does the right thing for each entry. It poisons a CLSID and an IID, calls both parsers, expects CO_E_CLASSSTRING from one and E_INVALIDARG from the other, and compares each identifier with GUID_NULL. The two cases that do not fit into that loop get less. The null text after it goes only to CLSIDFromString, and the heap block test calls only CLSIDFromString as well.

The heap block test is also weaker in what it observes. Its CLSID is declared without a value and is never compared after the call, so a parser that returns the right code but leaves the output alone would pass there. The header promises more than that: anything that is not the text form, a null text included, is refused and leaves the identifier zero, for a class and for an interface. The expectations I want therefore come straight from the documented contract.

The cause is that the full set of checks exists only inline in the loop body, so the other cases repeat just a part of it. I put the set into one helper, ExpectRefused, which takes a wide text pointer and runs both parsers on freshly poisoned outputs. The loop, the null text and the early-end test then all call it. Copying the missing IID lines into the other two places would also work, but it would leave three versions of the same rule that can drift apart again. The helper takes LPCOLESTR rather than a string object, because a null pointer and an exactly sized block both have to reach the parsers unchanged.

For the early end, one length proves little. With the present block of `{`, `F`, `2` and a zero, a parser can stop at the third digit place and pass, while another one that checks the first group and then looks ahead for a later dash would go wrong only on longer input. I take a well-formed text of 38 characters and try each proper beginning of it, so the length runs from 0 to 37. The present three-character case stays among them as length 3.

Each block has to be exactly one unit longer than its text, or the address sanitizer has nothing to catch. I allocate length + 1 units with std::make_unique, which sets them to zero, and copy the characters in front, so the last unit is the terminator. The block is also released without an explicit delete[]. A std::u16string would be shorter to write, but it may keep short texts inside the object or reserve spare capacity, and then a small overrun could stay inside valid memory.

Two inputs show the difference. For `{F2`, the present lines expect CO_E_CLASSSTRING from CLSIDFromString and stop there. The new lines also expect E_INVALIDARG from IIDFromString and compare both identifiers with GUID_NULL. For a null text, the present lines check CO_E_CLASSSTRING and a zero CLSID, and the new lines add E_INVALIDARG and a zero IID.

The boundaries deserve a look. At length 0 the block holds only the terminator, so even reading index 1 is out of bounds. At length 37 only the closing brace is missing and index 37 holds the terminator, so a parser that jumps straight to that index stays inside this one block and still has to refuse it. In all shorter blocks the same jump reads outside, and the comment above the test has to say so, since it currently describes a single block of three characters.

Because a failure inside the helper reports the helper's own line, the caller has to supply the context. The malformed loop already traces its text, and I trace the length in the early-end loop. The null text needs no trace, as it is the one call made without any. The check for a missing output pointer stays as it is, since it is about the argument and not the text. Only the test needs to change, because the parsers probably meet this contract already.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,17 @@
     GUID guid;
     std::memset(&guid, 0xAB, sizeof guid);
     return guid;
+}
+
+// The same text gives CO_E_CLASSSTRING from one parser and E_INVALIDARG from the other. Both must
+// overwrite the poisoned output with zeros.
+void ExpectRefused(LPCOLESTR text) {
+    CLSID clsid = Poisoned();
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid));
+    EXPECT_EQ(clsid, GUID_NULL);
+    IID iid = Poisoned();
+    EXPECT_HR(E_INVALIDARG, IIDFromString(text, &iid));
+    EXPECT_EQ(iid, GUID_NULL);
 }
 
 TEST(Guid, TextFormIsUpperCaseAndReadsBackInEitherCase) {
@@ -99,30 +112,27 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        CLSID clsid = Poisoned();
-        // The same text gives CO_E_CLASSSTRING from one parser and E_INVALIDARG from the other.
-        // Both must overwrite the poisoned output with zeros.
-        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(WideFromAnsi(text).c_str(), &clsid));
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid = Poisoned();
-        EXPECT_HR(E_INVALIDARG, IIDFromString(WideFromAnsi(text).c_str(), &iid));
-        EXPECT_EQ(iid, GUID_NULL);
+        ExpectRefused(WideFromAnsi(text).c_str());
     }
-    CLSID clsid = Poisoned();
-    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &clsid));
-    EXPECT_EQ(clsid, GUID_NULL);
+    // A null text is refused in the same way as a malformed one.
+    ExpectRefused(nullptr);
     // The text here is well formed, so the error comes from the missing output pointer alone.
     EXPECT_HR(E_INVALIDARG, CLSIDFromString(u"{F2F9786A-C9DC-11D3-85D0-00004CCDD200}", nullptr));
 }
 
-// The heap block holds three characters and the closing zero, nothing more. A parser that went
-// straight to the place of the closing brace, index 37, would read outside it.
+// Each heap block holds the start of a good text and the closing zero, nothing more. A parser
+// that went straight to the place of the closing brace, index 37, would read outside every block
+// but the longest.
 TEST(Guid, TextEndingEarlyIsNotReadPastItsEnd) {
-    // Under the address sanitizer a read past the four characters would fail the test.
-    auto* text = new OLECHAR[4]{u'{', u'F', u'2', u'\0'};
-    CLSID clsid;
-    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid));
-    delete[] text;
+    constexpr std::u16string_view whole = u"{F2F9786A-C9DC-11D3-85D0-00004CCDD200}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // make_unique fills the block with zeros, so the text ends after the copied characters.
+        // Under the address sanitizer a read past that zero would fail the test.
+        auto text = std::make_unique<OLECHAR[]>(length + 1);
+        whole.copy(text.get(), length);
+        ExpectRefused(text.get());
+    }
 }
 
 } // namespace
